When validate() refuses a ROM size, its message gives only the general rule: 32K to 2M in whole erase blocks of the microcontroller. It names neither the microcontroller, nor the refused size, nor a size that would pass, so the user has to know the block layout to correct the setting. The message should also state all three. Which sizes are accepted must not change.

validate() throws the same fixed text for every ROM size that isValidRomSize() turns down. The rule behind that text depends on the flavour, because the RX231 takes multiples of 2 KiB while the other flavours grow in 16 KiB steps past the first 32 KiB. The text says "whole erase blocks" without saying how large those are. Someone who picks 40K for an RX630 learns that it is wrong, but not that 32K and 48K are the neighbours that work.

The function that throws already has both facts at hand, flavour and romSize, so the message can be built there. I keep the present sentence as the beginning of the new text and append the details after a colon, so anything that looks for the old wording still finds it. The exception type stays std::invalid_argument. Changing parseRomSize() instead would not help: the command line passes it only the text, and it knows nothing of the flavour.

To suggest neighbours I need the lower limit and the step that isValidRomSize() uses. Writing those numbers a second time would let the suggestion drift away from the check, so I move the limits to the top of the file and let one small function give the step per flavour. isValidRomSize() can then use a single formula, counted from 32 KiB. For the RX231 this is the same test as the present romSize % (2 * kKiB), because 32 KiB is itself a multiple of 2 KiB. The range test still comes first, so the subtraction cannot wrap around.

Take an RX630 with romSize 40960. Today the message ends at "of the microcontroller". With the change it goes on with ": 40960 bytes do not fit the RX630, 32K or 48K would". The remainder past 32 KiB is 8192, so the lower neighbour is 32768 and the upper one is 16 KiB more. A bare 256 on the RX231, where the K was probably forgotten, gives "256 bytes do not fit the RX231, 32K would", and printing the size in bytes makes that slip easy to spot. The suggestions use the K and M suffixes, which parseRomSize() accepts, so they can be typed back as they stand.

Sizes outside the range need their own treatment, since they have a valid neighbour on one side only: below the minimum the text offers 32K, above the maximum 2M. Inside the range the upper neighbour cannot exceed 2 MiB, because the distance from 32 KiB to 2 MiB is a whole number of steps for both step widths. A romSize of 0 still skips the check. A test should pin the suggestions for 40 KiB on the RX630, for an odd size such as 300000 on the RX231, which yields 292K or 294K, and for one size beyond each limit. It should also confirm that each suggested size passes isValidRomSize().

@@ -13,6 +13,28 @@
 constexpr int kMaxComNumber = 255;
 constexpr int kMaxMatchCount = 30;  // the host gives up after 30 bytes 0x00
 constexpr std::size_t kNameLength = 9;
+constexpr std::uint32_t kKiB = 1024;
+constexpr std::uint32_t kMinRomSize = 32 * kKiB;
+constexpr std::uint32_t kMaxRomSize = 2048 * kKiB;
+
+// The distance between two valid ROM sizes, counted from kMinRomSize.
+constexpr std::uint32_t romSizeStep(Flavour flavour) {
+    return flavour == Flavour::Rx231 ? 2 * kKiB : 16 * kKiB;
+}
+
+// Why romSize is refused, with the nearest valid sizes written as parseRomSize() reads them. Only
+// for a size that isValidRomSize() turns down.
+std::string romSizeError(Flavour flavour, std::uint32_t romSize) {
+    const std::string text =
+        "the ROM size must be 32K to 2M in whole erase blocks of the microcontroller: " +
+        std::to_string(romSize) + " bytes do not fit the " + flavourName(flavour) + ", ";
+    if (romSize < kMinRomSize) return text + "32K would";
+    if (romSize > kMaxRomSize) return text + "2M would";
+    const std::uint32_t step = romSizeStep(flavour);
+    const std::uint32_t lower = romSize - (romSize - kMinRomSize) % step;
+    return text + std::to_string(lower / kKiB) + "K or " + std::to_string((lower + step) / kKiB) +
+           "K would";
+}
 }  // namespace
 
 // Only the access codes come from the environment; they are not checked until validate() runs.
@@ -34,8 +56,7 @@
     if (defaultVersion.size() > kNameLength)
         throw std::invalid_argument("the version has 9 characters at most");
     if (romSize != 0 && !isValidRomSize(flavour, romSize))
-        throw std::invalid_argument(
-            "the ROM size must be 32K to 2M in whole erase blocks of the microcontroller");
+        throw std::invalid_argument(romSizeError(flavour, romSize));
     if (adapterLatency.count() < 0 || adapterLatency > kMaxAdapterLatency)
         throw std::invalid_argument("the adapter latency is 0 to 255 ms");
     // Just the presence of a path is tested here, not whether the file can be read.
@@ -73,13 +94,10 @@
 }
 
 bool isValidRomSize(Flavour flavour, std::uint32_t romSize) {
-    constexpr std::uint32_t kKiB = 1024;
     // This also keeps the subtraction below from wrapping around.
-    if (romSize < 32 * kKiB || romSize > 2048 * kKiB) return false;
-    if (flavour == Flavour::Rx231) return romSize % (2 * kKiB) == 0;
-    // Past the first 32 KiB the size grows in 16 KiB steps: 48 KiB passes, 40 KiB leaves 8 KiB
-    // over and fails.
-    return (romSize - 32 * kKiB) % (16 * kKiB) == 0;
+    if (romSize < kMinRomSize || romSize > kMaxRomSize) return false;
+    // With the 16 KiB steps of the RX63x, 48 KiB passes, while 40 KiB leaves 8 KiB over and fails.
+    return (romSize - kMinRomSize) % romSizeStep(flavour) == 0;
 }
 
 const char* flavourName(Flavour flavour) {
